Checking a long text that is not clean costs as much as checking a clean one. With AVX2, a NUL or a malformed sequence near the start is only acted on after all the 32-byte blocks have been read. Without it, the whole text is searched for a NUL before its UTF-8 is looked at. A bad text should be refused within a few thousand bytes of its first fault, whichever way the processor takes. The answer for any text must stay as it is, including when a multi-byte character falls where the work is divided.

The check has a simple contract: true for well-formed UTF-8 without a NUL, false otherwise. Both implementations give the right answer today, but they handle the failing case badly. The result of a fault is known early and used late, so the caller pays for reading text that can no longer change the answer.

In checkAVX2 the cause is the placement of the test. The loop over blocks ORs every finding into error and nul, and the only _mm256_testz_si256 calls stand after the loop. Take a text of 1048576 bytes with a NUL at offset 10. That is 32768 blocks, and nul has a bit set after the first of them, yet the other 32767 blocks are still loaded and classified before the function returns false.

In checkPlain the cause is the order of two complete passes. std::memchr runs over the entire view first, and isValidUTF8Bulk is only called when no NUL was found. An early NUL does stop std::memchr at once, but an early malformed sequence does not help: with a stray 0xFF at offset 10 and no NUL anywhere, the first pass reads to the last byte before the second pass sees the fault.

This matters because the function is meant for long texts, and refusal is an ordinary outcome for its callers. The WhatsApp raw chat code runs it over pieces of a larger buffer and takes a separate branch when a piece is not clean. A false answer is therefore something the program works with, and it should arrive promptly.

I want to divide the work into stretches of 4096 bytes and decide at the end of each one. Testing the accumulators after every single block would stop sooner, but it would put a test and a branch into the innermost loop for the sake of texts that fail. With 128 blocks to a stretch, a clean text pays one extra test per 4096 bytes, and a faulty one is read at most a few thousand bytes too far. Both implementations take their size from stretchBytes, so their behaviour stays comparable.

For the vector path this becomes an outer loop over stretches and an inner loop over blocks, both advancing the same k. The accumulators error and nul can start from zero in each stretch, because a stretch that left a bit in either has already returned false. The variable before must not be reset. It holds the preceding block, and earlier needs it to pair the first bytes of a stretch with the last bytes of the one before. Declaring it outside the outer loop keeps those pairs checked exactly as they are now.

The plain path needs more care, since isValidUTF8Bulk judges each view on its own. If I simply cut at 4096, a valid text with a two-byte character across that offset would be refused. The cut has to move back to the start of a character that runs past it. The end of checkAVX2 already does this calculation to find where the remaining bytes should be checked from, so I would take it out as characterCut and use it in both places. A second copy of the same boundary logic would be easy to get subtly wrong. leadLength has to move up with it, out of the part compiled only for AVX2, because checkPlain is needed on every processor.

The cut does not alter any answer. In well-formed text, the last three bytes before the cut either include the lead of the last character or are the three continuations of a finished four-byte character. So characterCut always returns a boundary between characters, and every piece is well-formed by itself. In the other direction, pieces that are each well-formed and free of NUL join into a text with the same properties. If the text is malformed, it does not matter where the cut falls, because at least one piece must then fail.

A good example is 4095 letters a, then the bytes C3 A9, then 2903 letters b, 5000 bytes in all. The present checkPlain hands all of it to isValidUTF8Bulk and accepts it. With stretches, the byte at offset 4095 is C3, whose length of 2 runs past 4096, so characterCut returns 4095. The first piece is 4095 bytes and the second is 905 bytes starting with C3 A9, and both are well-formed. In the vector path the first stretch ends with block 127, whose last byte is C3. The second stretch meets A9 with that block still in before, so no error bit is set.

If the byte after C3 is a letter b instead of A9, the answer must be false, and it still is. The plain path moves C3 into the second piece, where it is followed by the wrong byte. The vector path finds the bad pair in the first block of the second stretch. The fault therefore shows one stretch later than its first byte, which is why I count on a few thousand bytes and not on exactly one stretch.

The loop in checkPlain has to make progress and has to end. characterCut goes back at most 3 bytes, so a cut from 4096 is never below 4093, and the last piece is taken whole. It needs an end of at least 3, which holds for 4096 and for any end that is one or more whole blocks, and I would state that in its comment. An empty view now skips the loop and returns true without calling std::memchr on a pointer that may be null. isValidUTF8Bulk probably accepts empty input already, so that answer should not move.

An alternative is to leave std::memchr alone and only swap the order of the two passes in checkPlain. That would help malformed text, but a NUL near the start would then wait for a complete UTF-8 pass, so the delay would only change sides. Working in stretches settles both kinds of fault, and it keeps the existing pair of calls in their existing order.

Tests can only pin down the answers, since the function returns nothing but a bool. The useful cases put two-, three- and four-byte characters at each offset across 4096 and 8192, once intact and once with a continuation replaced or missing. A NUL just before and just after each of those offsets belongs there too, as does a fault in the first stretch of a text several stretches long. Each result should equal isValidUTF8 combined with a search for NUL, and a machine without AVX2 should give the same ones.

@@ -1,5 +1,6 @@
 #include "platform/TextUnicodeCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// Long texts are checked in stretches of this many bytes, with a decision
+// after each, so that a faulty text is not read to its end.
+constexpr std::size_t stretchBytes = 4096;
+
+// The length of the sequence a lead byte starts (1 for any other byte).
+std::size_t leadLength(std::uint8_t b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// The start of the last character begun before `end` if it runs past `end`,
+// otherwise `end` itself: in well-formed text always a place between two
+// characters. `end` is at least 3.
+std::size_t characterCut(std::string_view bytes, std::size_t end) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = end - back;
+        const auto b = static_cast<std::uint8_t>(bytes[at]);
+        if (b >= 0xC0) return at + leadLength(b) > end ? at : end;
+        if (b < 0x80) break;
+    }
+    return end;
+}
+
+// Each stretch is cut between characters, so the stretches are all clean
+// exactly when the whole text is.
 bool checkPlain(std::string_view bytes) {
-    return std::memchr(bytes.data(), 0, bytes.size()) == nullptr && isValidUTF8Bulk(bytes);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.size() > stretchBytes ? characterCut(bytes, stretchBytes) : bytes.size();
+        const std::string_view piece = bytes.substr(0, end);
+        if (std::memchr(piece.data(), 0, piece.size()) != nullptr || !isValidUTF8Bulk(piece)) return false;
+        bytes.remove_prefix(end);
+    }
+    return true;
 }
 
 #ifdef PLATFORM_TEXT_CHECK_AVX2
+
+// The blocks of 32 bytes in one stretch.
+constexpr std::size_t stretchBlocks = stretchBytes / 32;
 
 // Each byte is checked against the one, two and three bytes before it, by
 // table look-ups on the high and low halves of the byte before and the high
@@ -63,9 +95,6 @@
     return _mm256_alignr_epi8(input, joined, 16 - N);
 }
 
-// The length of the sequence a lead byte starts (1 for any other byte).
-std::size_t leadLength(std::uint8_t b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
-
 __attribute__((target("avx2"))) bool checkAVX2(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t blocks = bytes.size() / 32;
@@ -91,40 +120,40 @@
     const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
     const __m256i fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
-    __m256i before = zero, error = zero, nul = zero;
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-        nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(input, zero));
-        const __m256i prev1 = earlier<1>(input, before);
-        const __m256i b1High = _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-        const __m256i b1Low = _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, nibble));
-        const __m256i b2High = _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
-        const __m256i special = _mm256_and_si256(_mm256_and_si256(b1High, b1Low), b2High);
-        const __m256i prev2 = earlier<2>(input, before), prev3 = earlier<3>(input, before);
-        const __m256i longTail = _mm256_and_si256(
-            _mm256_or_si256(_mm256_subs_epu8(prev2, third), _mm256_subs_epu8(prev3, fourth)), top);
-        error = _mm256_or_si256(error, _mm256_xor_si256(longTail, special));
-        before = input;
+    // `before` is kept from one stretch to the next, so that characters
+    // across the join are checked like any others.
+    __m256i before = zero;
+    for (std::size_t k = 0; k < blocks;) {
+        const std::size_t stop = std::min(blocks, k + stretchBlocks);
+        __m256i error = zero, nul = zero;
+        for (; k < stop; ++k) {
+            const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+            nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(input, zero));
+            const __m256i prev1 = earlier<1>(input, before);
+            const __m256i b1High =
+                _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+            const __m256i b1Low = _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, nibble));
+            const __m256i b2High =
+                _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+            const __m256i special = _mm256_and_si256(_mm256_and_si256(b1High, b1Low), b2High);
+            const __m256i prev2 = earlier<2>(input, before), prev3 = earlier<3>(input, before);
+            const __m256i longTail = _mm256_and_si256(
+                _mm256_or_si256(_mm256_subs_epu8(prev2, third), _mm256_subs_epu8(prev3, fourth)), top);
+            error = _mm256_or_si256(error, _mm256_xor_si256(longTail, special));
+            before = input;
+        }
+        if (!_mm256_testz_si256(error, error) || !_mm256_testz_si256(nul, nul)) return false;
     }
-    if (!_mm256_testz_si256(error, error) || !_mm256_testz_si256(nul, nul)) return false;
     // The rest from the start of the last character begun in the blocks that
     // runs past them (its pairs with later bytes were not seen).
-    std::size_t restart = blocks * 32;
-    for (std::size_t back = 1; back <= 3; ++back) {
-        const std::size_t at = blocks * 32 - back;
-        if (p[at] >= 0xC0) {
-            if (at + leadLength(p[at]) > blocks * 32) restart = at;
-            break;
-        }
-        if (p[at] < 0x80) break;
-    }
-    return checkPlain(bytes.substr(restart));
+    return checkPlain(bytes.substr(characterCut(bytes, blocks * 32)));
 }
 
 #endif
 
 }  // namespace
 
+// Either way a faulty text is refused after the stretch that shows the fault.
 bool isValidUTF8WithoutNUL(std::string_view bytes) {
 #ifdef PLATFORM_TEXT_CHECK_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
